The live-write tests say too little about what a session sends. Three of them throw away the first write unread, two check just how many pending edits the later write holds, and the guard test never shows that its starting session would write at all. A session that sends stale values or an old revision can pass.

Please make these tests check the revision and the values of the writes they provoke. Also cover how later writes follow from an answer, a periodic snapshot, a rejection or a restored value. The program itself must stay as it is.

The tests around live writes all have the same shape. A value is recorded with record_edit, flush_live_edits is called, and the queue of the fake worker is emptied with take_commands. What differs is how closely the result is looked at, and that is where the weakness lies. The program is not at fault as far as I can tell, so I only want stronger checks and a few more cases.

The first gap is the write that nobody reads. Three tests flush a first pending edit and then call take_commands just to clear the queue. They are the one about the forty milliseconds, the one about a change during a write, and the one about an error. If that flush sent nothing, or sent a wrong value, the call would clear the queue just the same, and the failure would show up later in a place that does not explain it, or not at all.

The second gap is in the later writes. The spacing test checks revision 8 and edits.size() equal to 2. The error test checks the size alone. The test with a change during a write does compare the pending edits, but it says nothing about the revision. The revision matters because it goes out with the write next to the values, so a stale number there is as wrong as a stale value.

The spacing test shows this with concrete values. It records 1/2 from 11 to 12 and 1/3 from 20 to 25. Suppose a faulty session sends revision 8 with 11 for parameter 2 and 20 for parameter 3. Under the present checks that passes, because the revision is 8 and there are two entries. If I compare with {1, 2, {12}} and {1, 3, {25}} instead, the same command fails, and the message shows the list that was sent next to the expected one.

I want one check that covers the whole command, so I put an expect_write helper into the SessionTest fixture. It empties the queue of the last worker, requires exactly one command, requires that command to be a command::Write, and compares the revision and the full vector of ValueEdit. Comparing the vector also pins the order, which the test about key order already relies on.

Inside the helper I prefer std::get_if to std::get. The present code calls std::get<command::Write> directly, which throws std::bad_variant_access when the command is of another kind. A null pointer behind an ASSERT_TRUE gives an ordinary failure with a text that says what is wrong, and the rest of the test can still finish.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test that called it. A default argument of std::source_location::current() captures the caller's position, and a ::testing::ScopedTrace adds it to each failure. This needs the <source_location> header. A macro would give the line too, but braces with commas in macro arguments need extra parentheses, and a plain member function reads better. The leading colons on ::testing matter, since vexa has a testing namespace of its own.

The worker's answer to a write is also a fixed pair of events, LiveValues followed by Busy{false}. The second one is easy to forget, and without it the next flush stays silent for the wrong reason. I give that pair a small helper, answer_write, because the longer sequences need it several times.

The guard test has a different hole. Its comment says that every row starts from a session that would otherwise write, but nothing proves it. If ready_session were to leave the session busy by mistake, every row would be silent and the test would still pass. So before the loop I flush an untouched session with the same pending edit and expect revision 7 with the value 11. After that, the silence of a row can be credited to its guard.

Next come the sequences that span more than one write. The most common one in use is probably a knob that keeps turning while its own write is unanswered. I send 11, then record 12 and 13 before the answer. No flush may write until the answer arrives. When the device reports 11 with revision 8, the pending edit must have base 11 and value 13 without a conflict, and the next write must hold 13 alone, so 12 is never sent. A second answer with 13 leaves nothing pending, and a further flush stays silent.

The test about restoring the device value stops halfway today. It shows that the entry with 10 is kept while 11 is in flight, and a comment says it is written next, but no write is checked. I continue it: the device answers 11 with revision 8, the clock moves by 40 ms, and the write has to carry 10 with revision 8. The answer to that one empties the pending edits.

A periodic snapshot can also arrive when no write is in flight. If it changes only parameter 3 and brings revision 9, the pending edit of parameter 2 is still valid, so its write must go out with 9 and not with 7. If it reports 12 for a parameter whose edit goes from 10 to 11, the edit is in conflict and the flush must send nothing. I use a single pending edit in the conflict half, because how a conflict on one parameter affects another is a separate question that I would rather not settle here.

After a rejection, the user most likely touches the same parameter again. Two outcomes are worth pinning. Choosing 12 replaces the rejected 11, so the next write holds just 12 with revision 7, because no answer has brought a newer snapshot. Going back to the device's 10 withdraws the value, since the failed write no longer counts as in flight, and then nothing is pending and nothing is sent. The clock moves by a full second in both cases, so the spacing between writes cannot be the cause of the silence.

The last case goes through update_session instead of calling the steps by hand. I queue the answer on the fake worker and expect a single call to apply it and to send the waiting edit of parameter 3 with revision 8. The header describes the per-frame upkeep as firmware card, events, live edits, in that order, so the flush should already see the new revision. All of these expectations follow from that description and from rules the tests already state, so they should hold without touching the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 
 #include "support/fake_workers.h"
 #include "tabs/session.h"
@@ -63,6 +64,26 @@
     // flush tests would have nothing to see.
     apply_event(s, id, event::Busy{false});
     return s;
+  }
+
+  // Takes what the last worker received and expects a single write with this revision and exactly
+  // these edits, in key order. The trace names the calling line, since a failure is otherwise
+  // reported at the checks in here.
+  void expect_write(std::uint32_t revision, const std::vector<ValueEdit>& edits,
+                    std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "write");
+    auto commands = workers.last().take_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* write = std::get_if<command::Write>(&commands[0]);
+    ASSERT_TRUE(write) << "the only command is not a write";
+    EXPECT_EQ(write->revision, revision);
+    EXPECT_EQ(write->edits, edits);
+  }
+
+  // Plays the worker's answer to a write: what the device holds now, then idle again.
+  void answer_write(DeviceSession& s, const SettingsSnapshot& device) {
+    apply_event(s, s.id, event::LiveValues{device});
+    apply_event(s, s.id, event::Busy{false});
   }
 
   ManualClock clock;
@@ -154,11 +175,7 @@
   record_edit(s, 1, 3, {20}, {22});
   record_edit(s, 1, 2, {10}, {11});
   flush_live_edits(s);
-  auto commands = workers.last().take_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  const auto& write = std::get<command::Write>(commands[0]);
-  EXPECT_EQ(write.revision, 7u);
-  EXPECT_EQ(write.edits, (std::vector<ValueEdit>{{1, 2, {11}}, {1, 3, {22}}}));
+  expect_write(7, {{1, 2, {11}}, {1, 3, {22}}});
   EXPECT_TRUE(s.busy);
   ASSERT_TRUE(s.sent_edits);
   EXPECT_EQ(s.sent_edits->size(), 2u);
@@ -184,6 +201,12 @@
       {"no snapshot", [](DeviceSession& s) { s.snapshot.reset(); }},
       {"too soon", [this](DeviceSession& s) { s.last_write_at = clock.now() - 39ms; }},
   };
+  // The same session without any row's change does write, so the silence of a row is the work of
+  // its guard and not of the setup.
+  DeviceSession unguarded = ready_session();
+  record_edit(unguarded, 1, 2, {10}, {11});
+  flush_live_edits(unguarded);
+  expect_write(7, {{1, 2, {11}}});
   for (const auto& g : guards) {
     DeviceSession s = ready_session(g.id);
     // The edit is recorded before the row's change because recording clears the attention flag,
@@ -204,11 +227,10 @@
   DeviceSession s = ready_session();
   record_edit(s, 1, 2, {10}, {11});
   flush_live_edits(s);
-  workers.last().take_commands();
+  expect_write(7, {{1, 2, {11}}});
   // This answers the write: it confirms 11, clears the sent set and brings revision 8, which the
   // next write has to carry.
-  apply_event(s, s.id, event::LiveValues{snapshot_with(11, 20, 8)});
-  apply_event(s, s.id, event::Busy{false});
+  answer_write(s, snapshot_with(11, 20, 8));
 
   // Ten of the forty milliseconds have passed, so the flush below must hold both edits back and
   // ask for a repaint about 30 ms ahead.
@@ -229,18 +251,14 @@
   // 10 ms plus 30 ms is exactly the limit, which already counts as long enough.
   clock.advance(30ms);
   EXPECT_FALSE(update_session(s, s.id));  // the frame's own flush
-  auto commands = workers.last().take_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  const auto& write = std::get<command::Write>(commands[0]);
-  EXPECT_EQ(write.revision, 8u);
-  EXPECT_EQ(write.edits.size(), 2u);
+  expect_write(8, {{1, 2, {12}}, {1, 3, {25}}});
 }
 
 TEST_F(SessionTest, AChangeDuringAWriteWaitsForItsAnswerThenLeavesWithTheRest) {
   DeviceSession s = ready_session();
   record_edit(s, 1, 2, {10}, {11});
   flush_live_edits(s);
-  workers.last().take_commands();
+  expect_write(7, {{1, 2, {11}}});
   apply_event(s, s.id, event::Busy{true});
   record_edit(s, 1, 3, {20}, {21});
   // Far beyond the 40 ms spacing, so it is the unanswered write that stops this flush and not the
@@ -257,13 +275,72 @@
 
   // The answer confirms the sent 11 and so finishes 1/2. The edit of 1/3 was not part of that
   // write and stays pending for the next flush.
-  apply_event(s, s.id, event::LiveValues{snapshot_with(11, 20, 8)});
-  apply_event(s, s.id, event::Busy{false});
+  answer_write(s, snapshot_with(11, 20, 8));
   EXPECT_FALSE(s.edits.contains({1, 2}));
   flush_live_edits(s);
-  auto commands = workers.last().take_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<command::Write>(commands[0]).edits, (std::vector<ValueEdit>{{1, 3, {21}}}));
+  expect_write(8, {{1, 3, {21}}});
+}
+
+TEST_F(SessionTest, AKnobTurnedDuringItsOwnWriteSendsOnlyItsLastValueNext) {
+  DeviceSession s = ready_session();
+  record_edit(s, 1, 2, {10}, {11});
+  flush_live_edits(s);
+  expect_write(7, {{1, 2, {11}}});
+  // The snapshot still shows 10 until the answer arrives, so both steps are recorded against 10.
+  record_edit(s, 1, 2, {10}, {12});
+  record_edit(s, 1, 2, {10}, {13});
+  clock.advance(40ms);
+  flush_live_edits(s);
+  EXPECT_TRUE(workers.last().take_commands().empty()) << "the first write is unanswered";
+
+  // The device holds the sent 11 while the user wants 13: the edit stays, now based on 11, and
+  // the 12 in between is never sent.
+  answer_write(s, snapshot_with(11, 20, 8));
+  EXPECT_FALSE(s.sent_edits);
+  ASSERT_TRUE(s.edits.contains({1, 2}));
+  EXPECT_EQ(s.edits.at({1, 2}), (PendingEdit{{11}, {13}, false}));
+  flush_live_edits(s);
+  expect_write(8, {{1, 2, {13}}});
+
+  answer_write(s, snapshot_with(13, 20, 9));
+  EXPECT_TRUE(s.edits.empty());
+  clock.advance(40ms);
+  flush_live_edits(s);
+  EXPECT_TRUE(workers.last().take_commands().empty()) << "nothing is left to write";
+}
+
+TEST_F(SessionTest, APeriodicSnapshotMovesTheRevisionOrStopsTheWrite) {
+  DeviceSession s = ready_session();
+  record_edit(s, 1, 2, {10}, {11});
+  // Only 1/3 changed elsewhere. The edit of 1/2 still fits, but its write needs the new revision.
+  apply_event(s, s.id, event::Snapshot{snapshot_with(10, 30, 9), s.id, false});
+  EXPECT_FALSE(s.edits.at({1, 2}).conflict);
+  flush_live_edits(s);
+  expect_write(9, {{1, 2, {11}}});
+
+  // Here the edited parameter itself changed elsewhere, to neither the base nor the edit.
+  DeviceSession changed = ready_session("DevSrvsID:7");
+  record_edit(changed, 1, 2, {10}, {11});
+  apply_event(changed, changed.id, event::Snapshot{snapshot_with(12, 20, 9), changed.id, false});
+  EXPECT_TRUE(changed.edits.at({1, 2}).conflict);
+  flush_live_edits(changed);
+  EXPECT_TRUE(workers.last().take_commands().empty()) << "a conflict is not written";
+}
+
+TEST_F(SessionTest, OneFrameTakesTheAnswerAndSendsTheWaitingEdit) {
+  DeviceSession s = ready_session();
+  record_edit(s, 1, 2, {10}, {11});
+  flush_live_edits(s);
+  expect_write(7, {{1, 2, {11}}});
+  record_edit(s, 1, 3, {20}, {21});
+  clock.advance(40ms);
+  // The events are drained before the live edits are flushed, so a single call is enough and the
+  // write already carries the revision of the answer.
+  workers.last().send(event::LiveValues{snapshot_with(11, 20, 8)});
+  workers.last().send(event::Busy{false});
+  EXPECT_FALSE(update_session(s, s.id));
+  expect_write(8, {{1, 3, {21}}});
+  EXPECT_TRUE(s.busy);
 }
 
 TEST_F(SessionTest, RestoringTheDeviceValueDropsTheEditUnlessItIsInFlight) {
@@ -275,18 +352,27 @@
 
   record_edit(s, 1, 2, {10}, {11});
   flush_live_edits(s);
+  expect_write(7, {{1, 2, {11}}});
   // Here 11 is already on its way to the device. Dropping the entry would leave the device at 11
   // while the user chose 10, so it is kept for another write.
   record_edit(s, 1, 2, {10}, {10});
   ASSERT_TRUE(s.edits.contains({1, 2}));
   EXPECT_EQ(s.edits.at({1, 2}).edited, Bytes{10});  // written next
+
+  // The answer makes 11 the device value, so going back to 10 is a change like any other.
+  answer_write(s, snapshot_with(11, 20, 8));
+  clock.advance(40ms);
+  flush_live_edits(s);
+  expect_write(8, {{1, 2, {10}}});
+  answer_write(s, snapshot_with(10, 20, 9));
+  EXPECT_TRUE(s.edits.empty());
 }
 
 TEST_F(SessionTest, AnErrorStopsLiveWritesUntilTheUserEditsAgain) {
   DeviceSession s = ready_session();
   record_edit(s, 1, 2, {10}, {11});
   flush_live_edits(s);
-  workers.last().take_commands();
+  expect_write(7, {{1, 2, {11}}});
   // The failed write gives up its sent set but not the edit, which stays pending while the
   // attention flag blocks flushing.
   apply_event(s, s.id, event::Error{"Device rejected the value"});
@@ -305,9 +391,36 @@
   record_edit(s, 1, 3, {20}, {21});
   EXPECT_FALSE(s.attention || s.error);
   flush_live_edits(s);
-  auto commands = workers.last().take_commands();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(std::get<command::Write>(commands[0]).edits.size(), 2u);
+  expect_write(7, {{1, 2, {11}}, {1, 3, {21}}});
+}
+
+TEST_F(SessionTest, TheNextEditOfARejectedParameterReplacesOrWithdrawsTheValue) {
+  struct Case {
+    const char* name;
+    std::uint8_t value;
+    bool written;
+  };
+  // The failed write is no longer in flight, so going back to the device's 10 drops the entry.
+  const Case cases[] = {{"another value", 12, true}, {"the device value", 10, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSession s = ready_session();
+    record_edit(s, 1, 2, {10}, {11});
+    flush_live_edits(s);
+    expect_write(7, {{1, 2, {11}}});
+    apply_event(s, s.id, event::Error{"Device rejected the value"});
+    apply_event(s, s.id, event::Busy{false});
+    // Rules out the write spacing as the reason when nothing is sent.
+    clock.advance(1s);
+    record_edit(s, 1, 2, {10}, {c.value});
+    EXPECT_EQ(s.edits.contains({1, 2}), c.written);
+    flush_live_edits(s);
+    if (c.written) {
+      expect_write(7, {{1, 2, {c.value}}});
+    } else {
+      EXPECT_TRUE(workers.last().take_commands().empty());
+    }
+  }
 }
 
 TEST_F(SessionTest, EventsChangeTheSessionAsTheirTableSays) {
